The enclave helper's tests judge everything within one run of the helper: a key is made, used and deleted by the same process. On a real machine the helper ends and starts again while users still depend on the keys it made. We want tests that end the helper abruptly and check the next process. Earlier keys must agree the same secrets and stay private on disk, deleted keys must stay gone, and keys already kept must count towards the cap. Consent must not carry over, an open prompt must not block later requests, and the new process must be as closed as the first.

The helper is a system service that the bus activates on demand, so its process is the short-lived part and the key folder is the lasting part. The present tests do not separate the two. StartsAsItsUnitHasItAndKeepsEachKeyInAFileOnlyItsUserReads looks at the files on disk, but the process that wrote them is still alive. A helper that wrote correct files and then answered from memory would satisfy those lines.

That matters because a biometric unlock record is useless once its enclave key cannot be used. If a key failed to load in the next process, the user would lose the unlock after a restart. I therefore want the boundary between two processes to be part of what the fixture can produce, and the promises about keys checked on both sides of it.

The first thing I need is a way to end the process. EnclaveHelper already gives processId(), and PolkitMock gives access to its PrivateBus, which has waitForNameGone(). A fixture member that sends SIGKILL to that pid and then waits until nobody owns EnclaveProtocol::serviceName is enough. It needs signal.h and no support from other files.

I choose SIGKILL over SIGTERM because it gives the helper no chance to save anything on the way out. What the next process finds is then what each call had already stored. A polite stop would hide a helper that writes its state only at exit.

Two details of that member need care. processId() is 0 before the helper runs, and kill() with pid 0 signals the whole process group of the test, so 0 has to be refused before the call. The wait for the name also matters: a call sent before the bus notices the death could still be routed to the dead process and come back as an error. The member returns false in either case, and every test asserts on it.

Destroying EnclaveHelper and building another is the obvious alternative, but it does not fit. A new EnclaveHelper brings its own temporary folder and its own bus, so the second helper would start with no keys. Killing only the process keeps the bus, the state folder, the Polkit mock and the client's connection. It also shows that a DBusSecureEnclave made earlier carries on with the new process.

For the main case I make two keys, then end the process twice. After each end, isAvailable() has to be true again because the service can be activated, and both keys have to give the secret that the test computes from the peer's private half. With key K, for example, the present lines only show that a file named by K's 64 hexadecimal digits exists. The new lines require a process with a different pid to agree K's secret. Going round twice means the second replacement follows a process that made neither key.

The disk checks are worth sharing. At present the mode of a key file is checked once, for the first key, and after the deletion only the name of the second key's file is compared. A fixture member that takes the expected handles can check both folder modes, the complete list of names and the 0600 mode of each file. The existing test then calls it for {key} and for {second}, so it also gains the file mode check on the second key. I sort both lists of names so that the comparison does not depend on the directory order.

Deletion needs its own case. After deleteKey() and a new process, AgreeSecret and DeleteKey for that handle must both answer noSuchKey, and Polkit must see no check. The opposite direction belongs there as well: a key made by the ended process must be deletable by its successor, which leaves the folder empty until another key is made.

Consent is the next promise. I let one agreement succeed, end the process, make Polkit dismiss every check, and ask again. The answer must be localAuthentication with userCancel, and the mock must have seen two checks. Had the earlier yes been kept somewhere, the second request would return a secret and the count would stay at 1.

An open prompt is the most delicate case. With checks held, a first AgreeSecret is pending and another one is answered as busy. When the process dies, the bus answers the pending call with org.freedesktop.DBus.Error.NoReply, which the table in HelperAnswersReadAsTheStoreExpects already maps to cancelled. I want the same double conversion applied to this real reply, so I put it in a small function that both tests use. The next request must then reach Polkit as a second check, and after the release it must return the right secret, although the mock also answers the first check, whose asker is gone.

The cap should count keys by user and not by process. I fill the folder to maxKeysPerUser, which is 16, end the process and make one more. The folder must still hold 16 files, among them the new one and 15 of the earlier ones. A count kept only in memory would start from zero and leave 17. I do not say which of the old keys goes, because whether the order of use outlasts the process is probably a matter of how the helper records it, and that would have to be checked first.

The hardening test, IsClosedToEveryProcessOfItsUserAndLeavesNoCore, looks at a single process today. Its checks move into a loop that runs for the first process and for the one started after it, with SCOPED_TRACE naming which one failed. Each expectation stays as it is, including the assertion that the helper has a user of its own.

The secret computed from the peer's side is needed by the new cases as well as by the two tests that already write it out. I make it a fixture member returning a QByteArray, and those two tests call it. In AgreesOnlyAfterPolkitAuthorisesTheCaller the comparison changes from two views to two byte arrays, which compares the same bytes. The explanation of why both sides agree moves next to that member.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     } catch (const SecureEnclaveError& e) {
         return std::pair{e.domain(), e.code()};
     }
+}
+
+// What the store reports for a failed call. The reply passes through both conversions in turn, first
+// to the client's SecureEnclaveError and then to the store's BiometricKeyError, so a change in
+// either one shows in the tests that use this.
+BiometricKeyError::Code storeCodeOf(const QDBusMessage& reply) {
+    return SecureEnclaveBiometricKeyStore::errorFor(DBusSecureEnclave::errorFor(reply)).code();
 }
 
 // Looks at the path itself and does not follow a link. On failure it gives uid_t(-1), which equals
@@ -154,6 +162,39 @@
     QString errorOf(const QString& method, const QVariantList& arguments) const {
         return errorOf(helper.connection(), method, arguments);
     }
+
+    // Both sides of the key agreement give the same secret: the helper uses its private key with
+    // the peer's public one, the test the peer's private key with the helper's public one.
+    QByteArray expectedSecret(const SecureEnclave::CreatedKey& key) const {
+        return P256::sharedSecret(peer, P256::publicKeyFrom(key.publicKey)).view().toByteArray();
+    }
+
+    // Ends the helper's process as a crash does, with no chance to save anything, and returns once
+    // the bus has noticed; the next call makes the bus start a new process on the same folder.
+    // False when there was no process to end or its name stayed on the bus.
+    bool endHelperProcess() {
+        const uint pid = helper.processId();
+        // Pid 0 would send the signal to the test's own process group.
+        return pid != 0 && ::kill(pid_t(pid), SIGKILL) == 0 &&
+               helper.polkit().bus().waitForNameGone(EnclaveProtocol::serviceName);
+    }
+
+    // The user's keys on disk are exactly these, in folders only the helper's user enters and in
+    // files only that user reads.
+    void expectKeptOnDisk(const QList<QByteArray>& handles) const {
+        // A handle's 32 bytes make a file name of 64 hexadecimal digits.
+        QStringList names;
+        for (const QByteArray& handle : handles)
+            names << QString::fromLatin1(handle.toHex());
+        names.sort();
+        QStringList found = keyFiles();
+        found.sort();
+        EXPECT_EQ(modeOf(helper.stateDirectory()), 0700u);
+        EXPECT_EQ(modeOf(userFolder()), 0700u);
+        EXPECT_EQ(found, names) << "one file per key, named by its handle, nothing left over";
+        for (const QString& name : names)
+            EXPECT_EQ(modeOf(QDir(userFolder()).filePath(name)), 0600u) << name.toStdString();
+    }
 };
 
 // The fixture starts the helper as its shipped unit has systemd start it.
@@ -169,18 +210,76 @@
     EXPECT_EQ(key.publicKey[0], '\x04');
     EXPECT_TRUE(enclave.isAvailable()) << "running";
 
-    EXPECT_EQ(modeOf(helper.stateDirectory()), 0700u);
-    EXPECT_EQ(modeOf(userFolder()), 0700u);
-    // The handle's 32 bytes make a file name of 64 hexadecimal digits.
-    EXPECT_EQ(keyFiles(), QStringList{QString::fromLatin1(key.dataRepresentation.toHex())})
-        << "one file per key, named by its handle, nothing left over";
-    EXPECT_EQ(modeOf(QDir(userFolder()).filePath(keyFiles().value(0))), 0600u);
+    expectKeptOnDisk({key.dataRepresentation});
 
     const SecureEnclave::CreatedKey second = enclave.createKey();
     EXPECT_NE(second.dataRepresentation, key.dataRepresentation);
     enclave.deleteKey(key.dataRepresentation);
     enclave.deleteKey(key.dataRepresentation); // gone already: fine
-    EXPECT_EQ(keyFiles(), QStringList{QString::fromLatin1(second.dataRepresentation.toHex())});
+    expectKeptOnDisk({second.dataRepresentation});
+}
+
+// The process comes and goes, the keys stay: a later one agrees the same secrets with them, through
+// the client that was there before.
+TEST_F(EnclaveHelperTest, AKeyServesTheProcessesAfterTheOneThatMadeIt) {
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    const SecureEnclave::CreatedKey keys[] = {enclave.createKey(), enclave.createKey()};
+    uint previous = helper.processId();
+    // Twice, so that the last process follows one that made neither key.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(endHelperProcess());
+        EXPECT_TRUE(enclave.isAvailable()) << "activatable again";
+        for (const SecureEnclave::CreatedKey& key : keys) {
+            const SecretBytes secret = enclave.sharedSecret(key.dataRepresentation, peerPublicKey, reason);
+            EXPECT_EQ(secret.view().toByteArray(), expectedSecret(key));
+        }
+        const uint current = helper.processId();
+        EXPECT_NE(current, 0u);
+        EXPECT_NE(current, previous) << "a process of its own";
+        previous = current;
+        expectKeptOnDisk({keys[0].dataRepresentation, keys[1].dataRepresentation});
+    }
+}
+
+// A deletion outlasts the process that did it, and a later process deletes the keys of an earlier
+// one.
+TEST_F(EnclaveHelperTest, ADeletedKeyStaysGoneInTheNextProcess) {
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    const QByteArray deleted = enclave.createKey().dataRepresentation;
+    const QByteArray kept = enclave.createKey().dataRepresentation;
+    enclave.deleteKey(deleted);
+    ASSERT_TRUE(endHelperProcess());
+
+    EXPECT_EQ(errorOf("AgreeSecret", {deleted, peerPublicKey, QString()}), EnclaveProtocol::noSuchKey);
+    EXPECT_EQ(errorOf("DeleteKey", {deleted}), EnclaveProtocol::noSuchKey);
+    expectKeptOnDisk({kept});
+
+    enclave.deleteKey(kept);
+    EXPECT_EQ(keyFiles(), QStringList());
+    EXPECT_EQ(errorOf("AgreeSecret", {kept, peerPublicKey, QString()}), EnclaveProtocol::noSuchKey);
+    EXPECT_TRUE(helper.polkit().checks().isEmpty()) << "no prompt for a key that is gone";
+
+    // The emptied folder takes new keys as before.
+    expectKeptOnDisk({enclave.createKey().dataRepresentation});
+}
+
+// The consent given to one process is worth nothing to the next.
+TEST_F(EnclaveHelperTest, ANewProcessAsksPolkitAgain) {
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    const SecureEnclave::CreatedKey key = enclave.createKey();
+    EXPECT_FALSE(agreementError(enclave, key, peerPublicKey).has_value());
+    ASSERT_TRUE(endHelperProcess());
+
+    helper.polkit().dismissEveryCheck();
+    EXPECT_EQ(agreementError(enclave, key, peerPublicKey),
+              std::pair(Domain::localAuthentication, int(LocalAuthenticationError::userCancel)));
+    const auto checks = helper.polkit().checks();
+    ASSERT_EQ(checks.size(), 2);
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.subjectName, helper.connection().baseService());
+        EXPECT_EQ(check.actionId, PolkitLocalAuthentication::unlockActionId);
+    }
 }
 
 // Under a TMPDIR that only the test's user may enter, as mktemp makes one, the helper's user still
@@ -201,27 +300,32 @@
 // Not dumpable: /proc shows the files of such a process as root's, whatever user it runs as, and
 // no process of that user may attach to it or read its memory. No core either.
 TEST_F(EnclaveHelperTest, IsClosedToEveryProcessOfItsUserAndLeavesNoCore) {
-    // A call makes the bus start the helper; without it there may be no process to look at.
-    enclave.createKey();
-    const uint pid = helper.processId();
-    ASSERT_NE(pid, 0u);
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // Needed for the checks below to mean anything: for a helper run as root, /proc would show
     // root as the owner whether or not the process is dumpable.
     ASSERT_NE(helper.user(), 0u) << "a user of its own, as its unit has it";
-    EXPECT_EQ(ownerOf(proc), helper.user());
-    EXPECT_EQ(ownerOf(proc + "/status"), 0u);
-    EXPECT_EQ(ownerOf(proc + "/mem"), 0u);
-
-    QFile limits(proc + "/limits");
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    // From a line such as "Max core file size 0 0 bytes" this takes what follows the name, up to
-    // the line's end, split at blanks. The first two fields are the soft and the hard limit.
-    const QStringList coreLimit = QString::fromLatin1(limits.readAll())
-                                      .section("Max core file size", 1, 1)
-                                      .section('\n', 0, 0)
-                                      .split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(coreLimit.mid(0, 2), (QStringList{"0", "0"}));
+    for (const char* process : {"the first process", "the process started after it"}) {
+        SCOPED_TRACE(process);
+        // A call makes the bus start the helper; without it there may be no process to look at.
+        enclave.createKey();
+        const uint pid = helper.processId();
+        ASSERT_NE(pid, 0u);
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
+        EXPECT_EQ(ownerOf(proc), helper.user());
+        EXPECT_EQ(ownerOf(proc + "/status"), 0u);
+        EXPECT_EQ(ownerOf(proc + "/mem"), 0u);
+
+        QFile limits(proc + "/limits");
+        ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
+        // From a line such as "Max core file size 0 0 bytes" this takes what follows the name, up
+        // to the line's end, split at blanks. The first two fields are the soft and the hard limit.
+        const QStringList coreLimit = QString::fromLatin1(limits.readAll())
+                                          .section("Max core file size", 1, 1)
+                                          .section('\n', 0, 0)
+                                          .split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(coreLimit.mid(0, 2), (QStringList{"0", "0"}));
+        // The next round's call then starts another process.
+        ASSERT_TRUE(endHelperProcess());
+    }
 }
 
 // Once the reply is sent, the helper keeps no copy of the secret it agreed, not even in the bus
@@ -280,10 +384,7 @@
     helper.polkit().releaseHeldChecks(); // the given-up check's answer comes first
     own.waitForFinished();
     ASSERT_EQ(own.reply().type(), QDBusMessage::ReplyMessage) << own.reply().errorName().toStdString();
-    // Both sides of the key agreement give the same secret: the helper uses its private key with
-    // the peer's public one, the test the peer's private key with the helper's public one.
-    EXPECT_EQ(own.reply().arguments().value(0).toByteArray(),
-              P256::sharedSecret(peer, P256::publicKeyFrom(key.publicKey)).view().toByteArray());
+    EXPECT_EQ(own.reply().arguments().value(0).toByteArray(), expectedSecret(key));
     EXPECT_EQ(helper.polkit().cancellations(), QStringList{givenUp});
 }
 
@@ -296,7 +397,7 @@
 
     helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
     const SecretBytes secret = enclave.sharedSecret(key.dataRepresentation, peerPublicKey, reason);
-    EXPECT_EQ(secret.view(), P256::sharedSecret(peer, P256::publicKeyFrom(key.publicKey)).view());
+    EXPECT_EQ(secret.view().toByteArray(), expectedSecret(key));
 
     helper.polkit().dismissEveryCheck();
     EXPECT_EQ(agreementError(enclave, key, peerPublicKey),
@@ -357,6 +458,33 @@
     first.waitForFinished();
     EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage) << first.reply().errorName().toStdString();
     EXPECT_EQ(errorOf("AgreeSecret", agreement), QString()) << "once the prompt is closed, the next may ask";
+}
+
+// A process that ends under an open prompt does not leave the user locked out: its caller gets an
+// error that the store reads as a cancel, and the next process has no prompt open.
+TEST_F(EnclaveHelperTest, AProcessThatEndsLeavesNoPromptOpenForTheNext) {
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    const SecureEnclave::CreatedKey key = enclave.createKey();
+    const QVariantList agreement = {key.dataRepresentation, peerPublicKey, QString()};
+    helper.polkit().holdChecks();
+    QDBusPendingCall cutOff = helper.connection().asyncCall(callOf("AgreeSecret", agreement));
+    ASSERT_TRUE(helper.polkit().waitForHeldCheck());
+    EXPECT_EQ(errorOf("AgreeSecret", agreement), EnclaveProtocol::busy) << "the prompt is open";
+
+    ASSERT_TRUE(endHelperProcess());
+    // The helper can no longer answer, so the error comes from the bus.
+    cutOff.waitForFinished();
+    ASSERT_EQ(cutOff.reply().type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(cutOff.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_EQ(storeCodeOf(cutOff.reply()), BiometricKeyError::Code::cancelled);
+
+    // Polkit still holds the first check when the second one arrives.
+    QDBusPendingCall next = helper.connection().asyncCall(callOf("AgreeSecret", agreement));
+    ASSERT_TRUE(eventually([&] { return helper.polkit().checks().size() == 2; })) << "not busy";
+    helper.polkit().releaseHeldChecks(); // the answer to the first check reaches nobody
+    next.waitForFinished();
+    ASSERT_EQ(next.reply().type(), QDBusMessage::ReplyMessage) << next.reply().errorName().toStdString();
+    EXPECT_EQ(next.reply().arguments().value(0).toByteArray(), expectedSecret(key));
 }
 
 // At the cap a new key takes the place of the one used least recently: keys whose records are
@@ -388,6 +516,26 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(keyFiles().size(), 16);
     EXPECT_FALSE(keyFiles().contains(handleOf(made[0])));
+}
+
+// The cap is on the keys the user holds, whichever process made them: a new process does not start
+// counting from zero.
+TEST_F(EnclaveHelperTest, TheCapCountsTheKeysOfAnEarlierProcess) {
+    for (int key = 0; key < EnclaveProtocol::maxKeysPerUser; ++key)
+        enclave.createKey();
+    const QStringList before = keyFiles();
+    ASSERT_EQ(before.size(), EnclaveProtocol::maxKeysPerUser);
+    ASSERT_TRUE(endHelperProcess());
+
+    const QString added = QString::fromLatin1(enclave.createKey().dataRepresentation.toHex());
+    const QStringList after = keyFiles();
+    EXPECT_EQ(after.size(), EnclaveProtocol::maxKeysPerUser);
+    EXPECT_TRUE(after.contains(added));
+    // One earlier key made room and no more than one; which of them it was is not asked here.
+    int kept = 0;
+    for (const QString& name : before)
+        kept += after.contains(name) ? 1 : 0;
+    EXPECT_EQ(kept, EnclaveProtocol::maxKeysPerUser - 1);
 }
 
 TEST_F(EnclaveHelperTest, RefusesMalformedCallsWithoutAPrompt) {
@@ -516,14 +664,8 @@
     // This call is never sent. It only serves as the message that createErrorReply answers, so the
     // mapping is tested without a bus.
     const QDBusMessage call = QDBusMessage::createMethodCall("a.b", "/", "a.b", "M");
-    // Each name passes through both conversions in turn, first to the client's SecureEnclaveError
-    // and then to the store's BiometricKeyError, so a change in either one shows here.
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(SecureEnclaveBiometricKeyStore::errorFor(
-                      DBusSecureEnclave::errorFor(call.createErrorReply(name, "")))
-                      .code(),
-                  expected)
-            << name.toStdString();
+        EXPECT_EQ(storeCodeOf(call.createErrorReply(name, "")), expected) << name.toStdString();
 }
 
 } // namespace
